When a game controller misbehaves, the DirectInput joystick code says nothing about why. Please have it explain itself on stderr, in lines starting "DInput8: " like the "D3D8: " ones.

It should report:
- a controller that cannot be opened, with the reason
- what an opened controller has, and any axes, hats or buttons beyond what the state can hold
- why a property is refused
- a whole-device property that is accepted but names an object other than 0
- once per device, that an open controller has been detached

Return values and the state that is read must stay as they are.

Today the joystick device answers its caller with result codes alone. `SetProperty` returns `DIERR_INVALIDPARAM` for several unrelated mistakes, and `NewJoystick` returns `nullptr` for three different failures. Nothing records which one occurred. Someone whose controller does not respond therefore has no starting point, although the code knows the cause at the moment it gives up.

`NewJoystick` loses the most information. It returns null when `SDL_InitSubSystem` fails, when no listed device has the wanted `instanceId`, and when `SDL_JoystickOpen` fails. The caller probably turns all three into `DIERR_DEVICENOTREG`, which the interface documents for a controller that cannot be opened. A missing permission and a controller unplugged since enumeration then look the same. SDL has an error text for the first and third cases, but nobody reads it.

I want each of the three to write its own line. The two SDL failures include `SDL_GetError()`, and I read it straight after the failing call. That order matters, because the function goes on to `SDL_QuitSubSystem`, and shutting the subsystem down may replace or clear the text. The unlisted case has no SDL error of its own, so its line gives the number of joysticks SDL lists instead. A local `listed` flag keeps the open failure from also being reported as an absent controller.

In `SetProperty`, a null header, an unknown property or wrong structure size, an empty or reversed range and an excessive dead zone all end in the same code. So does an object that names no axis. The interface promises `DIERR_INVALIDPARAM` for these, so the code itself has to stay. What is missing is the offending value, which is exactly what a person needs to find the wrong call.

Take a range with `lMin` 1000 and `lMax` 1000. The present check `value->lMin >= value->lMax` is true, so the caller gets `DIERR_INVALIDPARAM` and no explanation. With the change the result is the same, and for a controller named Pad with instance 3, stderr shows "DInput8: joystick 3 (Pad): refuses the range 1000 to 1000, its minimum not below its maximum". A dead zone of 12000 likewise gets a line naming 12000 and the limit of 10000, while exactly 10000 is still accepted silently, because the comparison is a strict greater-than.

For a property that is neither a range nor a dead zone, I print `property.Data1` together with `header->dwSize`. Both values are needed, because the condition combines the identifier with the structure size. `DIPROP_RANGE` has `Data1` 4, and `DIPROPRANGE` is 24 bytes, so a line saying property 4 in 20 bytes points at a wrong `dwSize` rather than a wrong property. The null header has to be handled first, since there is nothing in it to read.

One case is worse than a refusal, because it looks like success. The final return answers `DI_OK` for any header with `DIPH_DEVICE`, whatever its `dwObj`. The contract says `dwObj` is 0 with `DIPH_DEVICE`, and `Names` presumably insists on that, so a header with `DIPH_DEVICE` and `dwObj` 4 skips every slot and still reports success. Turning this into an error is tempting, but it would change a result a caller may get today. I keep `DI_OK` and report that the property reaches no axis.

The success path deserves a line too. `DIJOYSTATE2` holds six axes and two sliders, four points of view and 128 buttons, while SDL may expose more. A user whose ninth axis does nothing cannot currently tell that it is never read. When a device is constructed, I print the axis, hat and button counts, followed by a separate line for each kind that exceeds its room. The comparison uses `kAxisSlots`, `kPovs` and `kButtons`, so the report follows the same limits as the state layout.

Detaching is the remaining silent event. `Refresh` only calls `SDL_JoystickUpdate()`, and the device goes on being read after the controller is gone. The caller keeps getting successful reads with presumably neutral values, which look like a player who has let go of the stick. After the update I ask `SDL_JoystickGetAttached` and report the first time it says no. The update comes first so that the answer reflects the latest state.

Reads probably happen every frame, so an unguarded detachment line would flood stderr. The `detached_` member limits it to one line per device. It never needs to be cleared, because a controller plugged in again gets a new SDL instance and therefore needs a new device. I do not return an error for a detached controller, because that would change what the game sees and goes beyond diagnostics.

Refused properties are not limited in that way. The Direct3D layer logs an unsupported state only once, but those calls can recur in every frame, whereas controller properties are probably set during setup. Each refusal can also carry different values, and suppressing the second would hide a separate mistake. If some caller does set properties every frame, that choice would have to be checked again.

For lines about an open controller I use one small function, `Report`, which writes the prefix, the SDL instance and the name. The instance is needed because two identical pads share a name, and the name is what a person recognises. `SDL_JoystickName` can return null, so the function substitutes "unnamed" instead of passing null to `%s`. The text arrives as a `std::string` built with `std::to_string`, which avoids a variadic wrapper whose format arguments the compiler would not check without extra annotation. `NewJoystick` calls `std::fprintf` directly, since it has no open joystick to name when it fails.

`Refused` combines `Report` with the return of `DIERR_INVALIDPARAM`, so a refusal cannot be given its message and then accidentally fall through. The constructor calls `ReportLayout` in its body, when `joystick_` is already initialised. None of these helpers is virtual, so calling one during construction is safe. The new code relies only on `<cstdio>`, `<string>` and further SDL queries.

A test can attach the virtual controller, which has 2 axes and 12 buttons, open it and check that the captured stderr names those counts with no line about unread parts. It should then send the 1000 to 1000 range and the 12000 dead zone and check both the unchanged `DIERR_INVALIDPARAM` and the values in the text. A `DIPH_DEVICE` header with `dwObj` 4 should still give `DI_OK` along with its line. Finally, detaching the controller and reading twice should produce exactly one detachment line, and asking for an instance that SDL does not list should produce null and the line for an unlisted joystick.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dinput8/device.h"
 
@@ -62,24 +64,38 @@
   return static_cast<LONG>(std::lround(centre + std::copysign(live, travel) * half));
 }
 
+// Writes a line about an open controller to stderr, after its SDL instance and its name.
+void Report(SDL_Joystick* joystick, const std::string& text) {
+  const char* name = SDL_JoystickName(joystick);
+  std::fprintf(stderr, "DInput8: joystick %d (%s): %s\n", static_cast<int>(SDL_JoystickInstanceID(joystick)),
+               name ? name : "unnamed", text.c_str());
+}
+
 class Joystick : public Device {
  public:
-  explicit Joystick(SDL_Joystick* joystick) : Device(c_dfDIJoystick2), joystick_(joystick) {}
+  explicit Joystick(SDL_Joystick* joystick) : Device(c_dfDIJoystick2), joystick_(joystick) { ReportLayout(); }
   ~Joystick() override {
     SDL_JoystickClose(joystick_);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
   HRESULT SetProperty(REFGUID property, const DIPROPHEADER* header) override {
-    if (!header) return DIERR_INVALIDPARAM;
+    if (!header) return Refused("a property without a header");
     const bool range = property == DIPROP_RANGE && header->dwSize == sizeof(DIPROPRANGE);
     const bool deadZone = property == DIPROP_DEADZONE && header->dwSize == sizeof(DIPROPDWORD);
-    if (!range && !deadZone) return DIERR_INVALIDPARAM;
+    if (!range && !deadZone) {
+      return Refused("property " + std::to_string(property.Data1) + " in " + std::to_string(header->dwSize) +
+                     " bytes, neither a range nor a dead zone");
+    }
     if (range) {
       const auto* value = reinterpret_cast<const DIPROPRANGE*>(header);
-      if (value->lMin >= value->lMax) return DIERR_INVALIDPARAM;
+      if (value->lMin >= value->lMax) {
+        return Refused("the range " + std::to_string(value->lMin) + " to " + std::to_string(value->lMax) +
+                       ", its minimum not below its maximum");
+      }
     } else if (reinterpret_cast<const DIPROPDWORD*>(header)->dwData > kDeadZoneScale) {
-      return DIERR_INVALIDPARAM;
+      return Refused("a dead zone of " + std::to_string(reinterpret_cast<const DIPROPDWORD*>(header)->dwData) +
+                     ", more than " + std::to_string(kDeadZoneScale));
     }
     for (std::size_t slot = 0; slot < kAxisSlots; ++slot) {
       if (!Names(*header, slot)) continue;
@@ -92,7 +108,17 @@
       }
       if (header->dwHow == DIPH_BYOFFSET) return DI_OK;
     }
-    return header->dwHow == DIPH_DEVICE ? DI_OK : DIERR_INVALIDPARAM;
+    const std::string what = range ? "a range" : "a dead zone";
+    if (header->dwHow != DIPH_DEVICE) {
+      return Refused(what + " for object " + std::to_string(header->dwObj) + " addressed by " +
+                     std::to_string(header->dwHow) + ", which names no axis");
+    }
+    // Only object 0 stands for every axis; another is accepted but reaches none.
+    if (header->dwObj != 0) {
+      Report(joystick_, what + " for the whole device names object " + std::to_string(header->dwObj) +
+                            " instead of 0 and changes no axis");
+    }
+    return DI_OK;
   }
 
  private:
@@ -102,7 +128,36 @@
     return header.dwHow == DIPH_BYOFFSET && header.dwObj == slot * sizeof(LONG);
   }
 
-  void Refresh() override { SDL_JoystickUpdate(); }
+  // Reports a property that is not taken, and gives the result to return for it.
+  HRESULT Refused(const std::string& what) const {
+    Report(joystick_, "refuses " + what);
+    return DIERR_INVALIDPARAM;
+  }
+
+  // Reports what the controller has, and what of it DIJOYSTATE2 has no room for.
+  void ReportLayout() const {
+    const int axisCount = SDL_JoystickNumAxes(joystick_);
+    const int hatCount = SDL_JoystickNumHats(joystick_);
+    const int buttonCount = SDL_JoystickNumButtons(joystick_);
+    Report(joystick_, "opened with " + std::to_string(axisCount) + " axes, " + std::to_string(hatCount) +
+                          " hats and " + std::to_string(buttonCount) + " buttons");
+    ReportUnread("axes", axisCount, kAxisSlots);
+    ReportUnread("hats", hatCount, kPovs);
+    ReportUnread("buttons", buttonCount, kButtons);
+  }
+
+  void ReportUnread(const char* what, int count, std::size_t room) const {
+    if (count <= static_cast<int>(room)) return;
+    Report(joystick_, "only the first " + std::to_string(room) + " of its " + std::to_string(count) + " " + what +
+                          " are read");
+  }
+
+  void Refresh() override {
+    SDL_JoystickUpdate();
+    if (detached_ || SDL_JoystickGetAttached(joystick_)) return;
+    detached_ = true;
+    Report(joystick_, "detached; its reads no longer follow a controller");
+  }
 
   void ReadState(void* data) override {
     DIJOYSTATE2 state = {};
@@ -125,16 +180,28 @@
 
   SDL_Joystick* joystick_;
   std::array<AxisSettings, kAxisSlots> axes_;
+  // Set once the controller was found detached, so that it is reported a single time.
+  bool detached_ = false;
 };
 
 }  // namespace
 
 IDirectInputDevice8A* NewJoystick(int instanceId) {
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    std::fprintf(stderr, "DInput8: joystick %d: SDL's joystick support does not start: %s\n", instanceId,
+                 SDL_GetError());
+    return nullptr;
+  }
+  bool listed = false;
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     if (SDL_JoystickGetDeviceInstanceID(index) != instanceId) continue;
     if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) return new Joystick(joystick);
+    listed = true;
+    std::fprintf(stderr, "DInput8: joystick %d: cannot be opened: %s\n", instanceId, SDL_GetError());
     break;
+  }
+  if (!listed) {
+    std::fprintf(stderr, "DInput8: joystick %d: not among the %d that SDL lists\n", instanceId, SDL_NumJoysticks());
   }
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   return nullptr;
